In a date or time field, `+` and `-` are refused as wrong keys, so moving a date by one day means retyping its digits and knowing how long the month is. Let `+` and `-` move a date by one day and a time by one minute, carrying over month, year and hour. Blanks in a begun entry should be completed as they are on leaving the field. An empty date should become today; an empty time should keep refusing the keys. Steps from an impossible value, past midnight, or past the range of two-digit years should be refused with the field unchanged.

Both `type_date_digit` and `type_time_digit` begin by testing `is_digit(ch)`, and anything else gets `ERR_KEY`. So `+` and `-` have no meaning in these fields today. With 29.02.24 in the field, pressing `+` sets `e.error` to `ERR_KEY` and returns, and the text stays as it is.

That is awkward because small corrections are a likely use of such fields: a day later, a day earlier, a minute on. At the end of a month the user has to work out the next date and overtype most of the field. The program already has the calendar rule in `platform::is_calendar_date`, so it can do this work itself.

The natural place is the top of the two typing functions, ahead of the digit test, because `+` and `-` apply to the whole value and not to the position under the cursor. One helper, `step_by_key`, serves both. It returns false for any other character, so digits and letters reach the same code as before. It leaves `e.pos` alone, so the user can press the key again or go on typing where they were.

I considered stepping only the part under the cursor, such as the month when the cursor stands on the month. That raises a question with no good answer, namely what 31.01. becomes when the month goes up by one. A step of one day for a date and one minute for a time always has a single result, so I prefer that.

For the date I do not want a second table of month lengths beside the calendar rule. `step_date` writes the new day and asks `platform::is_calendar_date` whether it exists. If it does not, the month moves by one. Going forward the day becomes 1; going backward it starts at 31 and counts down until the date is real. Day 28 exists in every month, so that loop always ends.

Two examples show the leap-year behaviour. From 29.02.24, `+` first tries 30.02.24, which is not a real day, and then gives 01.03.24. From 01.03.23, `-` tries 00.03.23, moves to February, rejects 31, 30 and 29, and settles on 28.02.23. Under the present code both keys only produce `ERR_KEY`.

The year needs care because it has two digits: 00 to 79 mean 20xx and 80 to 99 mean 19xx. Going from 31.12.99 to 01.01.00 is therefore a genuine step of one day, and the modulo by 100 handles it. Going from 31.12.79 to 01.01.80 would jump back a hundred years, and `-` on 01.01.80 would jump forward a hundred. `step_date` returns false in those two cases, and the key is refused with `ERR_DATE`.

The time is simpler. `step_time` turns hours and minutes into a count of minutes, adds the step and writes both parts back, so 15:59 with `+` becomes 16:00. I refuse `+` on 23:59 and `-` on 00:00 instead of wrapping around. The field has no day to carry into, and a wrapped time would quietly mean almost a whole day's difference.

An entry that is only begun should step from the value it would have if the user left the field. `complete_date_time` already holds that rule: date blanks come from `today_text()`, time blanks become 0, and the colon is set. I move those loops into `fill_blanks`, which writes to a buffer given by the caller. `complete_date_time` passes `e.text` and still shows the result, so its outcome does not change. For example, if only the first place of a time holds a digit, 1, then `+` completes it to 10:00 and gives 10:01.

The separate buffer matters for refusals. `step_by_key` copies the field into a local array, completes it, checks it and steps it there, and only then writes it back to `e.text`. If the text is 31.02.24, `is_calendar_date` rejects it, `e.error` becomes `ERR_DATE`, and neither the data nor the display is touched. Completing in place would have altered a half-typed entry even when the key was refused.

An empty date field has nothing to step from, so either key puts today's date there, and the next press moves on from it. That falls out of `fill_blanks`, because the local array starts as zero bytes and all of them count as blanks. An empty time field has no comparable starting value, since completing it would invent 00:00, so it keeps `ERR_KEY`. A date field narrower than 8 or a time field narrower than 5 cannot hold a whole value and keeps `ERR_KEY` too.

One consequence is worth knowing. Someone who types `-` as a separator between day and month, and is refused today, will now move the date back by a day. The result appears on the screen at once, and `+` takes it back wherever the step down was possible, apart from blanks that were completed on the way. I accept that, because a pair of keys with opposite effects is easy to learn.

The field editor passes typed characters to these two functions. I still have to check that it does not keep `+` or `-` for some purpose of its own in date and time fields. The cursor probably goes back to `e.pos` before the next key is read, as it has to after other redraws of the whole field, and that is worth confirming as well. The comment at the top says the fields take digits only, which will no longer be true, so it has to describe the two keys.

Tests should pin down the carries: 28.02.24 to 29.02.24, 29.02.24 to 01.03.24, 01.03.23 back to 28.02.23, and 31.12.99 to 01.01.00 and back. They should check that `+` on 31.12.79, `-` on 01.01.80, `+` on 23:59 and `-` on 00:00 give `ERR_DATE` and leave the text as it was, and likewise 31.02.24. With a fixed today source, an empty date must become exactly that day for both keys, and an empty time must still give `ERR_KEY`. An unchanged `e.pos` after a step and `ERR_KEY` for a letter complete the set.

@@ -1,7 +1,10 @@
-// Date ("tt.mm.jj") and time ("hh:mm") fields: digits only, the separators
-// are placed by the editor. The rules per position refuse what is wrong at
-// once; a whole date (31.02.) or time (a 2 typed over 15:30) that is still
-// no real one is refused when the field is left.
+// Date ("tt.mm.jj") and time ("hh:mm") fields: digits are typed, the
+// separators are placed by the editor; '+' and '-' move the whole date by a
+// day, the whole time by a minute. The rules per position refuse what is
+// wrong at once; a whole date (31.02.) or time (a 2 typed over 15:30) that
+// is still no real one is refused when the field is left.
+#include <cstring>
+
 #include "platform/dates.h"
 #include "ui/field_internal.h"
 #include "ui/input_state.h"
@@ -17,6 +20,11 @@
   return is_digit(p[0]) && is_digit(p[1]) ? (p[0] - '0') * 10 + (p[1] - '0') : -1;
 }
 
+void write_two_digits(char* p, int n) {
+  p[0] = char('0' + n / 10);
+  p[1] = char('0' + n % 10);
+}
+
 void put(Editor& e, int pos, uint8_t ch) {
   e.text[pos] = ch;
   set_cursor(e.field_input.row, e.field_input.column + pos);
@@ -24,6 +32,36 @@
 }
 
 uint8_t separator_of(const Editor& e) { return e.field_input.type == FIELD_DATE ? '.' : ':'; }
+
+// Moves the real date in `t` by one day (step 1 or -1), over the ends of
+// month and year. False after 31.12.79 and before 01.01.80, where the two
+// digits of the year would change the century; `t` is then of no use.
+bool step_date(char* t, int step) {
+  int day = two_digits(t) + step, month = two_digits(t + 3), year = two_digits(t + 6);
+  write_two_digits(t, day);
+  if (platform::is_calendar_date(t)) return true;
+  month += step;
+  if (month < 1 || month > 12) {
+    if (year == (step > 0 ? 79 : 80)) return false;
+    year = (year + step + 100) % 100;
+    month = step > 0 ? 1 : 12;
+  }
+  write_two_digits(t + 3, month);
+  write_two_digits(t + 6, year);
+  day = step > 0 ? 1 : 31;
+  write_two_digits(t, day);
+  while (!platform::is_calendar_date(t)) write_two_digits(t, --day);  // last day of the month
+  return true;
+}
+
+// Moves the clock time in `t` by one minute; false past either midnight.
+bool step_time(char* t, int step) {
+  int minutes = two_digits(t) * 60 + two_digits(t + 3) + step;
+  if (minutes < 0 || minutes >= 24 * 60) return false;
+  write_two_digits(t, minutes / 60);
+  write_two_digits(t + 3, minutes % 60);
+  return true;
+}
 
 // A digit typed on a separator only writes the separator and moves on.
 bool step_over_separator(Editor& e) {
@@ -33,6 +71,49 @@
   return true;
 }
 
+// Completes the blanks of `text`, the field's data or a copy of it: a date
+// from today, a time with 0 and its separator.
+void fill_blanks(const Editor& e, uint8_t* text) {
+  if (e.field_input.type == FIELD_DATE) {
+    const char* today = today_text();
+    for (int i = 0; i < 8 && i < e.width; ++i)
+      if (text[i] < '!') text[i] = uint8_t(today[i]);
+  } else {
+    for (int i = 0; i < 5 && i < e.width; ++i)
+      if (text[i] < '!') text[i] = '0';
+    if (e.width > 2) text[2] = ':';
+  }
+}
+
+// '+' and '-': one day or one minute on or back, blanks completed first. An
+// empty date becomes today; an empty time has nothing to step from. The
+// cursor stays, and a refused key leaves the field as it was. False for any
+// other key.
+bool step_by_key(Editor& e, int ch) {
+  if (ch != '+' && ch != '-') return false;
+  const bool date = e.field_input.type == FIELD_DATE;
+  const bool empty = e.text[0] < '!';
+  const int length = date ? 8 : 5;
+  if (e.width < length || (empty && !date)) {
+    e.error = ERR_KEY;
+    return true;
+  }
+  uint8_t stepped[9] = {};
+  if (!empty) std::memcpy(stepped, e.text, length);
+  fill_blanks(e, stepped);
+  char* t = reinterpret_cast<char*>(stepped);
+  const int step = ch == '+' ? 1 : -1;
+  bool valid = date ? is_calendar_date(t) : is_clock_time(t);
+  if (valid && !empty) valid = date ? step_date(t, step) : step_time(t, step);
+  if (!valid) {
+    e.error = ERR_DATE;
+    return true;
+  }
+  std::memcpy(e.text, stepped, length);
+  show_bytes(e.field_input.row, e.field_input.column, e.text, e.width);
+  return true;
+}
+
 void advance(Editor& e) {
   ++e.pos;
   if (e.pos < e.width && is_separator(e, e.pos)) {
@@ -49,6 +130,7 @@
 }
 
 void type_date_digit(Editor& e, int ch) {
+  if (step_by_key(e, ch)) return;
   if (!is_digit(ch)) {
     e.error = ERR_KEY;
     return;
@@ -71,6 +153,7 @@
 }
 
 void type_time_digit(Editor& e, int ch) {
+  if (step_by_key(e, ch)) return;
   if (!is_digit(ch)) {
     e.error = ERR_KEY;
     return;
@@ -116,15 +199,7 @@
 
 void complete_date_time(Editor& e) {
   if (e.text[0] < '!') return;
-  if (e.field_input.type == FIELD_DATE) {
-    const char* today = today_text();
-    for (int i = 0; i < 8 && i < e.width; ++i)
-      if (e.text[i] < '!') e.text[i] = uint8_t(today[i]);
-  } else {
-    for (int i = 0; i < 5 && i < e.width; ++i)
-      if (e.text[i] < '!') e.text[i] = '0';
-    if (e.width > 2) e.text[2] = ':';
-  }
+  fill_blanks(e, e.text);
   show_bytes(e.field_input.row, e.field_input.column, e.text, e.width);
 }
 
